When someone picks a JPEG, GIF, WebP, BMP or TIFF file where a PNG is expected, the refusal says just "it is not a PNG image". That puzzles people whose file was merely renamed to .png. The message should also say which of these formats the file looks like, so that they know to convert it. Other files that are not PNG should keep today's message.

`check_png_chunks` first tests whether the bytes start with `SIGNATURE`. When they do not, it returns one fixed text, "it is not a PNG image", whatever the file holds. An image in another format, a text file and an empty file therefore all get the same answer. For a picture saved as JPEG and then renamed, that answer contradicts the name the user sees and gives no next step. The first few bytes are enough to say more, because the common image formats begin with fixed marks of their own.

I want a small helper in the anonymous namespace that returns the name of the format whose marks it finds, or an empty `std::string_view`. The signature branch then adds that name in parentheses, as in "it is not a PNG image (it looks like a JPEG image)". Keeping the present sentence as the beginning means that the text still reads as a refusal and that a search for the old words still finds it. I prefer "looks like" to a flat statement, because only the marks are compared and the rest of the file may be damaged. Asking a Qt image reader for the format would be the other route, but this function only looks at bytes ahead of the decoder, and a handful of comparisons keeps it that way.

Two formats need more than their opening letters. RIFF is also the container for sound and video, so WebP needs "WEBP" at byte 8 as well as "RIFF" at byte 0. "BM" could begin an ordinary text, so for BMP I also require the four reserved bytes from byte 6 to be zero. A bitmap that puts something else there simply keeps the general message, which is better than naming the wrong format. TIFF has two marks, one per byte order, and both contain a NUL, so those literals need an explicit length. `substr` throws when its start lies past the end, so the helper has to compare the size with the offset first.

Take a file that starts with "GIF89a". Today it gives "it is not a PNG image"; afterwards it gives "it is not a PNG image (it looks like a GIF image)". A file that starts with "RIFF", four size bytes and "WAVE" gives "it is not a PNG image" both before and after, and so does the four-byte file "RIFF", for which the test at byte 8 fails on the size.

Whether a file is accepted does not change, because the new text arises only where the function already refuses. `ui/images/file_bytes.cpp` tests the returned optional, and the fuzz target does the same for cut files, so both still get a fault in the same cases. A test that compares the whole message for one of the five formats would need the longer text, which still has to be checked. New tests should pin down one message per mark, the WAVE case, a text beginning with "BM", and inputs shorter than the offsets, including an empty one.

@@ -20,6 +20,26 @@
 
 // PNG's largest chunk length and width or height.
 constexpr std::uint32_t MAX_PNG_NUMBER = 0x7fffffff;
+
+// The name of the other image format whose marks the file carries; empty if it has none of
+// them. Only these marks are compared, so the name is a hint for a message, no proof that
+// the file is sound.
+std::string_view other_image_format(std::string_view bytes) {
+    const auto has_at = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+    };
+    if (has_at(0, "\xff\xd8\xff")) return "JPEG";
+    if (has_at(0, "GIF87a") || has_at(0, "GIF89a")) return "GIF";
+    // RIFF files hold sound and video too; the kind follows the four bytes of the size.
+    if (has_at(0, "RIFF") && has_at(8, "WEBP")) return "WebP";
+    // A text may begin with "BM" as well, but not have the four reserved zero bytes.
+    if (has_at(0, "BM") && has_at(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // One mark for each byte order.
+    if (has_at(0, std::string_view("II*\0", 4)) || has_at(0, std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    return {};
+}
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -97,7 +117,12 @@
 }
 
 std::optional<std::string> check_png_chunks(std::string_view bytes, std::uint32_t max_edge) {
-    if (!bytes.starts_with(SIGNATURE)) return "it is not a PNG image";
+    if (!bytes.starts_with(SIGNATURE)) {
+        // People rename images without converting them, so say what the file seems to be.
+        const std::string_view other = other_image_format(bytes);
+        if (other.empty()) return "it is not a PNG image";
+        return "it is not a PNG image (it looks like a " + std::string(other) + " image)";
+    }
     PngHeader header;
     std::uint64_t image_data_limit = 0;
     std::uint64_t image_data = 0;
